The Define commands in the constraint kinds take pointers for the low and high end of an input's range, but the items these classes handle never fill them in. Someone who drives a rope length, a force or a motor from an input therefore gets a range that has nothing to do with that quantity. These commands should propose a range that suits the quantity and contains its present value, for the second input too where a force takes two. Where the object offers nothing to judge by, such as a force of zero, the caller's numbers should stay as they are.

Each ApplyInput override here receives low1, high1, low2 and high2 next to the names and the old values. For an item that the class handles itself, the work goes through Drive, which takes only the constraint, the equation, the name and the old pointer. Drive sets the formula, invalidates the constraint and returns true. The four range pointers matter only in the fallback, where SK_INPUT_PASS hands them to the base, so a handled item leaves them as the caller set them.

The parameters are plain non-const Extended pointers beside old1 and old2, so they are most likely outputs. The body class in the same program declares a helper that measures the extent of the world's bodies and is described as being for input ranges, which supports that reading. The caller probably sets general numbers first and uses whatever comes back. I still have to check this at the call site, and it is the reason why leaving the numbers alone has to remain a valid answer.

The range belongs in this file because only the constraint knows what the number means. The same equation can stand for a torque or an angle, depending on the drive kind that TPiston::ApplyInput has just assigned. A caller that sees only an item number and a name would have to repeat kDriveOfItem and the unit logic to reach the same conclusion.

I extend Drive with a range and the two pointers instead of writing the pointers separately in every branch. Every handled item already ends in Drive, so a required argument makes the compiler point out any call that forgets its range. The range is a small struct, DriveRange, and ProposeRange is the one function that stores it. The two-value force commands need ProposeRange directly, because their first equation is set without Drive.

Timing matters. The range has to come from the value that the equation holds before the input takes over, since the new formula may already evaluate to something else. For the calls through Drive this follows from the language: the argument is evaluated before the body runs SetValueFormula. For the first value of a force I call ProposeRange ahead of SetValueFormula for the same reason.

For a quantity that may have either sign, such as a torque, a velocity or a drive force, I propose twice the present size in both directions. That gives the user room to double or reverse the value, and the present number always lies inside. A fixed span such as minus 100 to 100 would be useless for a force of 5000 and far too coarse for one of 0.1, so the scale has to come from the object.

Lengths and angles have better measures than their own number. A length runs from 0 to twice the larger of the stored value and the distance that GetCurrentLength reports, so a rope with a stored length of 2 whose points are 2.5 apart gets 0 to 5. An angle gets half a turn either way, on the assumption that the engine's angles are in radians, which the use of atan2 for directions elsewhere in the program makes very likely. "Active when" gets 0 to 1, because a constraint counts as inactive when that value is not above 0. Elasticity also gets 0 to 1, the usual span of such a coefficient.

These fixed spans could exclude what the user has now, for example a direction of 5 or an elasticity of 1.5. SpanRange therefore widens the nearer end to the present value, so an elasticity of 1.5 gives 0 to 1.5. Without this, an input that starts at the old value could begin outside its own range.

For the value of a TValuedCnstr, a torque, a rope or a piston drive, I select the rule from ValueUnit instead of from the class. The piston's override answers with the unit of fDriveKind, and the drive branch assigns fDriveKind before the argument is evaluated, so the unit is that of the newly chosen drive. A unit of 0 means that the kind does not say what its value is. In that case I propose nothing, because any guess would be worse than the caller's own numbers.

Force components need one more decision. If each component were scaled by itself, a force of 3 along x would give y no range at all, although y is just what the user may want to vary. Both components therefore use the size of the whole force. With x = 3 and y = 4, cDefineForce today leaves all four numbers untouched; with this change it gives minus 10 to 10 for both inputs. The size is computed after SetPolar(0), so a polar force of the same strength should give the same result, and it is kept in a local so that the first formula cannot influence the second range.

The polar command on a magnitude of 5 and a direction of 0.927 gives 0 to 10 for the first input and minus pi to pi for the second. A magnitude is normally not negative, so its span starts at 0; a negative one that a document happens to hold falls back to the symmetric span, so that it stays inside. A piston's limit follows the same rule, since it acts as an upper bound: a velocity limit of 2 gives 0 to 4. A limit on length or angle uses the same spans as a drive on that quantity.

There are cases in which nothing should be proposed. A zero torque would produce the empty span 0 to 0, and a formula that has failed may hold a number that is not finite. ProposeRange rejects both and leaves both of the caller's numbers as they were. It also writes nothing if either pointer is null, since a caller that wants no range may pass none, and half a range would be misleading.

What the commands do to the constraint stays the same: the same equations receive the same formulas in the same order, the form of a force is still switched first, and the return values do not change. The visible difference is confined to the range outputs. Nothing is stored with the constraint, so documents are not affected. The only new dependency is the algorithm header, for std::min and std::max.

A test should place known numbers in the four outputs and call ApplyInput directly. It should pin the 3 and 4 force in both forms, a rope whose points lie further apart than its stored length, a motor's angle drive against its torque drive, and an elasticity above 1. It should also check that a zero force leaves the numbers untouched and that null range pointers are accepted while the formula is still set.

@@ -9,6 +9,7 @@
  */
 #include "world/constraint_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -1084,55 +1085,120 @@
 #define SK_INPUT_PASS item, name1, name2, old1, old2, reserved, low1, high1, low2, high2
 
 namespace {
-// Gives the value its input formula, redraws, and returns true so that a caller can report the
-// item as handled in one statement.
-bool Drive(TUICnstr* c, TEquation* value, const PString& name, Extended* old) {
+// The range proposed for an input that drives an equation. A range whose low end is not below its
+// high end proposes nothing.
+struct DriveRange {
+  Extended low = 0;
+  Extended high = 0;
+};
+
+// Half a turn in radians: angles are proposed from minus this to plus this.
+constexpr Extended kHalfTurn = 3.14159265358979323846L;
+
+// Stores both ends or neither. The caller's numbers stay when there is nothing sensible to
+// propose: an empty range, as a value of 0 gives, or one that is not finite.
+void ProposeRange(const DriveRange& range, Extended* low, Extended* high) {
+  if (!low || !high) return;
+  if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high) return;
+  *low = range.low;
+  *high = range.high;
+}
+
+// For a quantity of either sign: room to double it or to reverse it.
+DriveRange SignedRange(Extended size) {
+  const Extended reach = 2 * std::fabs(size);
+  return {-reach, reach};
+}
+
+// For a quantity that is normally not negative. A negative one gets the signed range, so that the
+// present value still lies inside.
+DriveRange SizeRange(const TEquation& value) {
+  if (value.fValue < 0) return SignedRange(value.fValue);
+  return {0, 2 * value.fValue};
+}
+
+// The given span, widened where the present value lies outside it.
+DriveRange SpanRange(Extended low, Extended high, const TEquation& value) {
+  return {std::min<Extended>(low, value.fValue), std::max<Extended>(high, value.fValue)};
+}
+
+// Chooses the range by what the value measures. A unit of 0 means that the kind does not say, and
+// nothing is proposed.
+DriveRange UnitRange(TUICnstr& c, const TEquation& value, UnitCode unit) {
+  if (unit == 0) return {};
+  if (unit == units::kLength) {
+    // The points may be further apart than the stored length, so the larger of the two counts.
+    Extended length = 0;
+    c.GetCurrentLength(&length);
+    return SpanRange(0, 2 * std::max<Extended>(length, value.fValue), value);
+  }
+  if (unit == units::kAngle) return SpanRange(-kHalfTurn, kHalfTurn, value);
+  return SignedRange(value.fValue);
+}
+
+// Gives the value its input formula, proposes the input's range, redraws, and returns true so that
+// a caller can report the item as handled in one statement. The range is an argument and so is
+// worked out from the value as it was before the formula.
+bool Drive(TUICnstr* c, TEquation* value, const PString& name, Extended* old, const DriveRange& range,
+           Extended* low, Extended* high) {
   c->SetValueFormula(value, name, old);
+  ProposeRange(range, low, high);
   c->Invalidate();
   return true;
 }
 }  // namespace
 
 bool TValuedCnstr::ApplyInput(SK_INPUT_ARGS) {
-  if (item == cDefineConstraintValue) return Drive(this, fValue, name1, old1);
+  if (item == cDefineConstraintValue)
+    return Drive(this, fValue, name1, old1, UnitRange(*this, *fValue, ValueUnit()), low1, high1);
   return TLRCnstr::ApplyInput(SK_INPUT_PASS);
 }
 
 bool TPin::ApplyInput(SK_INPUT_ARGS) {
-  if (item == cDefineJointActiveWhen) return Drive(this, fActiveWhen, name1, old1);
+  if (item == cDefineJointActiveWhen)
+    return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
   return TLRCnstr::ApplyInput(SK_INPUT_PASS);
 }
 
 bool TTorque::ApplyInput(SK_INPUT_ARGS) {
-  if (item == cDefineTorqueActiveWhen) return Drive(this, fActiveWhen, name1, old1);
+  if (item == cDefineTorqueActiveWhen)
+    return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
   // Sets the same equation as cDefineConstraintValue, which still works for a torque through the
   // base class.
-  if (item == cDefineTorque) return Drive(this, fValue, name1, old1);
+  if (item == cDefineTorque)
+    return Drive(this, fValue, name1, old1, UnitRange(*this, *fValue, ValueUnit()), low1, high1);
   return TValuedCnstr::ApplyInput(SK_INPUT_PASS);
 }
 
 bool TForce::ApplyInput(SK_INPUT_ARGS) {
   switch (item) {
     case cDefineForceActiveWhen:
-      return Drive(this, fActiveWhen, name1, old1);
-    case cDefineForce:
+      return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
+    case cDefineForce: {
       // The form is switched before the formulas are set, since SetPolar overwrites the values of
       // the form it switches to and would undo them.
       SetPolar(0);
+      // Both components are ranged by the size of the whole force, so one that is 0 now still gets
+      // a range. The size is taken before either formula is set.
+      const DriveRange range = SignedRange(std::hypot(fFx->fValue, fFy->fValue));
+      ProposeRange(range, low1, high1);
       // The first of two values is set directly and the second through Drive, so the force is
       // invalidated once both are in place.
       SetValueFormula(fFx, name1, old1);
-      return Drive(this, fFy, name2, old2);
+      return Drive(this, fFy, name2, old2, range, low2, high2);
+    }
     case cDefineForceX:
     case cDefineForceY:
       // Switching first also keeps the other component meaningful: a polar force with x = 3 and y
       // = 4 that gets a new x input still has y = 4.
       SetPolar(0);
-      return Drive(this, item == cDefineForceX ? fFx : fFy, name1, old1);
+      return Drive(this, item == cDefineForceX ? fFx : fFy, name1, old1,
+                   SignedRange(std::hypot(fFx->fValue, fFy->fValue)), low1, high1);
     case cDefineForceByMagnitude:
       SetPolar(1);
+      ProposeRange(SizeRange(*fMagnitude), low1, high1);
       SetValueFormula(fMagnitude, name1, old1);
-      return Drive(this, fDirection, name2, old2);
+      return Drive(this, fDirection, name2, old2, SpanRange(-kHalfTurn, kHalfTurn, *fDirection), low2, high2);
     default:
       return TForceBase::ApplyInput(SK_INPUT_PASS);
   }
@@ -1140,19 +1206,25 @@
 
 bool TLRope::ApplyInput(SK_INPUT_ARGS) {
   switch (item) {
-    case cDefineRopeActiveWhen: return Drive(this, fActiveWhen, name1, old1);
-    case cDefineRopeLength: return Drive(this, fValue, name1, old1);
+    case cDefineRopeActiveWhen:
+      return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
+    case cDefineRopeLength:
+      return Drive(this, fValue, name1, old1, UnitRange(*this, *fValue, ValueUnit()), low1, high1);
     // This is the way to set the elasticity, which the property table marks as read-only.
-    case cDefineRopeElasticity: return Drive(this, fElasticity, name1, old1);
+    case cDefineRopeElasticity:
+      return Drive(this, fElasticity, name1, old1, SpanRange(0, 1, *fElasticity), low1, high1);
     default: return TValuedCnstr::ApplyInput(SK_INPUT_PASS);
   }
 }
 
 bool TRRope::ApplyInput(SK_INPUT_ARGS) {
   switch (item) {
-    case cDefineLimitActiveWhen: return Drive(this, fActiveWhen, name1, old1);
-    case cDefineMaximumAngle: return Drive(this, fMaxRotation, name1, old1);
-    case cDefineLimitElasticity: return Drive(this, fElasticity, name1, old1);
+    case cDefineLimitActiveWhen:
+      return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
+    case cDefineMaximumAngle:
+      return Drive(this, fMaxRotation, name1, old1, SpanRange(-kHalfTurn, kHalfTurn, *fMaxRotation), low1, high1);
+    case cDefineLimitElasticity:
+      return Drive(this, fElasticity, name1, old1, SpanRange(0, 1, *fElasticity), low1, high1);
     default: return TLRCnstr::ApplyInput(SK_INPUT_PASS);
   }
 }
@@ -1162,14 +1234,21 @@
   // offset 2, gives kind 1, a length or angle. The command range must not grow beyond five items
   // without a matching entry here.
   static const int16_t kDriveOfItem[5] = {4, 0, 1, 2, 3};
-  if (item == cDefineMotorActiveWhen) return Drive(this, fActiveWhen, name1, old1);
+  if (item == cDefineMotorActiveWhen)
+    return Drive(this, fActiveWhen, name1, old1, SpanRange(0, 1, *fActiveWhen), low1, high1);
   if (item >= cFirstDefineMotorDrive && item <= cLastDefineMotorDrive) {
+    // The kind comes first, because ValueUnit answers for the kind that is set.
     fDriveKind = kDriveOfItem[item - cFirstDefineMotorDrive];
-    return Drive(this, fValue, name1, old1);
+    return Drive(this, fValue, name1, old1, UnitRange(*this, *fValue, ValueUnit()), low1, high1);
   }
   // Sets only the limit's value. Its kind, and whether there is a limit at all, stay as chosen
   // through the "lres" property.
-  if (item >= cFirstDefineMotorLimit && item <= cLastDefineMotorLimit) return Drive(this, fLimit, name1, old1);
+  if (item >= cFirstDefineMotorLimit && item <= cLastDefineMotorLimit) {
+    // A limit is an upper bound, so apart from a length or angle its range starts at 0.
+    const DriveRange range =
+        fLimitKind == 1 ? UnitRange(*this, *fLimit, DriveUnit(fLimitKind)) : SizeRange(*fLimit);
+    return Drive(this, fLimit, name1, old1, range, low1, high1);
+  }
   return TValuedCnstr::ApplyInput(SK_INPUT_PASS);
 }
 
